Renaming a file to a path on another file system, for example from a temporary folder to an external disk, does nothing but return false. Let rename move a regular file there too. The whole content must arrive under the new name, with permissions and modification time kept where the target allows. An existing target file is replaced, and the object then refers to the new path. If the content cannot be copied completely, rename returns false and leaves the source and any existing target as they were. Folders and symbolic links may keep failing across file systems, and renames within one stay unchanged.

The present rename closes the descriptor, rejects an empty path and then relies entirely on std::rename. Any nonzero result becomes false. That is right for a missing source or a missing target folder, but it also covers the case where both paths are fine and merely lie on different file systems. POSIX reports that case as EXDEV, because a rename only rewrites directory entries and cannot carry data from one file system to another.

The interface offers rename as the way to move a file and returns only a bool. A plug-in that gets false therefore cannot tell this case from a real failure, and it would have to copy the file itself. The object already knows the source path and receives the new one, so this is the right place to finish the job.

I keep std::rename as the first attempt and look at errno only when it fails. Every other error still returns false at once, and a rename within one file system is still one atomic call. Comparing device numbers beforehand would be less reliable, because a bind mount can give EXDEV even when both sides report the same device.

The simplest fallback would write straight into newPath, but a full disk halfway through would then destroy an existing target and leave half a file under its name. I copy into a temporary file in the target's folder instead, and rename that file over the target once it is complete. This second rename stays in one folder, so it normally succeeds in one step and replaces an existing file as an ordinary rename does.

The temporary file gets a short fixed name, .move- followed by six characters that mkostemp fills in. Appending a suffix to the target's own name would fail for names close to the length limit. The short name requires the folder part of a path, and getFileName already searches for the last slash to find where the name begins. I put that calculation in folderLength and let getFileName use it too. A path without a slash gives 0, so getFileName still returns the whole path, and a path ending in a slash still gives an empty name.

Take a file of 150000 bytes at /tmp/a.wav and the new path /media/stick/b.wav on another file system. Today std::rename fails, rename returns false and the path stays /tmp/a.wav. With the fallback, the folder part is the 13 characters of /media/stick/, and the copy typically reads blocks of 65536, 65536 and 18928 bytes before a read returns 0. The copy then takes the name b.wav, the source is unlinked, rename returns true and getFileName gives b.wav.

If the folder /media/stick does not exist, std::rename fails with ENOENT rather than EXDEV. The result is false today and remains false, and no copy is started. An empty newPath ends the same way.

The copy loop has to be strict about results. Both read and write can be interrupted by a signal, and write may accept fewer bytes than it was given, so the loop retries after EINTR and continues from the position already reached. Any other error, or a write that makes no progress, counts as failure. Before the temporary file replaces anything, fsync and close must both succeed, because some write errors only surface there. I use descriptors rather than file streams because fsync, fchmod and futimens all need one.

One case could lose data. If the same folder is mounted in two places, source and target can be the same file although std::rename reports EXDEV. The copy would then replace the source's own directory entry, and the final unlink would delete the only remaining copy. I therefore compare the device and inode numbers of both paths first and return false when they match, which is also the result today.

The type check uses lstat, because an ordinary rename moves a symbolic link itself and not the file behind it. Copying the linked file would be a different operation, so a link as the source still fails across file systems, and so does a folder. For the target, lstat means that a link there is replaced, again as in an ordinary rename.

A copy also has to carry attributes that a rename would keep. mkostemp creates the file readable and writable by its owner alone, so I apply the source's permission bits, and I set both timestamps from the values taken before reading. These two calls are best effort: a file system such as FAT may refuse a mode that it cannot represent, and that should not prevent the move. The owner is not copied, so the new file normally belongs to the user running the process. That is a difference from a true rename which I accept.

The last step can fail on its own, for instance when the source's folder is read-only. By then the complete copy already has the new name, so rename returns false, the object keeps the old path and both files exist. Deleting the copy would not help, because an older target has already been replaced. Unlinking the source earlier would be worse, since a failure after that could leave the data only under the temporary name. The comment on the function should state this outcome.

A test needs two writable file systems, so it probably has to be skipped on machines that offer just one. It should pin down identical content for an empty file and for one larger than a block, the permission bits and modification time, the replacement of an existing target and the path afterwards. It should also check that a folder used as the target returns false, keeps the source and leaves no .move- file behind. The results of getFileName for a bare name, a nested path and a trailing slash are worth fixing as well, since that function now shares its slash search with the move.

@@ -2,17 +2,93 @@
  * Wraps one path and at most one open descriptor, the one createFile leaves behind. Operations
  * that change the path or the file, such as setPath, remove and rename, close that descriptor
  * first. Errors come back as return values, and an empty path fails without a system call.
+ * rename also moves a regular file to another file system, by copying it and removing the source.
  */
 #include "standin/StandInFileSystemObject.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nubo::standin {
+
+namespace {
+
+constexpr std::size_t COPY_BLOCK = 65536;
+
+// Length of the folder part of a path, its last slash included; 0 for a bare file name.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies everything up to the end of the file. A signal may interrupt both calls, and write may
+// take fewer bytes than it is given.
+bool copyContent(int from, int to, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Does the work of rename for a regular file whose target lies on another file system. The copy
+// takes the target's name only when it is complete; until then a failure leaves source and target
+// as they were. If only removing the source fails, the result is false and both files exist.
+bool moveAcross(const std::string& source, const std::string& target) {
+    // lstat, because rename moves a symbolic link itself and not the file behind it.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A folder mounted twice can show one file under both paths; removing the source would then
+    // remove the copy.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    std::vector<char> block(COPY_BLOCK);
+    std::string temporary = target.substr(0, folderLength(target)) + ".move-XXXXXX";
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool complete = copyContent(from, to, block);
+    ::close(from);
+    // Not every file system can store these, so a refusal does not stop the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+    // Some write errors show up only here.
+    complete = complete && ::fsync(to) == 0;
+    complete = ::close(to) == 0 && complete;
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0;
+}
+
+}  // namespace
 
 StandInFileSystemObject::~StandInFileSystemObject() { close(0); }
 
@@ -76,7 +152,11 @@
 
 bool StandInFileSystemObject::rename(const std::string& newPath) {
     close(0);
-    if (path_.empty() || std::rename(path_.c_str(), newPath.c_str()) != 0)
+    if (path_.empty())
+        return false;
+    // EXDEV means that the new path lies on another file system, where only a copy can go.
+    if (std::rename(path_.c_str(), newPath.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcross(path_, newPath)))
         return false;
     // The object follows the file only after success; otherwise it keeps the old path.
     path_ = newPath;
@@ -84,8 +164,7 @@
 }
 
 std::string StandInFileSystemObject::getFileName() const {
-    const std::size_t slash = path_.find_last_of('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return path_.substr(folderLength(path_));
 }
 
 bool StandInFileSystemObject::checkAccess(int mode) const {
